The library tests cover only one kind of incomplete post: a three-part file whose middle part is absent. A post short of its first or last part is documented to behave differently, with other state flags, another return code and, without the first part, no file name, yet no test pins this down. Please cover an absent first, middle and last part, including that a refused decode writes no file. Also check that each such post becomes one complete, decodable item once the absent part is loaded later in the same session, because parts often arrive late.

The first block of reportsWhatCannotBeDecoded loads parts 1 and 3 of "multi.bin" and expects one item in state MissingParts, a decode result of NoEnd and no output file. That is one of three ways in which a three-part post can be short of a single part. The other two are not interchangeable with it, so the existing block says nothing about them.

The contract for UuLibrary describes the three cases separately. Without the first part, the item has no file name, its state is MissingParts | NoBegin, and decode returns 4, which is NoData. Without a middle part, the state is MissingParts and decode returns 5, which is NoEnd. Without the last part, the state is NoEndFound and decode again returns 5. A regression that mistook the first case for the second, or lost the file name in the third, would pass today.

The second need is the late part. The contract says that parts may be loaded in any order, but a useful test looks at the item while it is still incomplete, then loads the absent part and looks again. It has to show that the late part joins the existing item instead of starting a second one, and that the state ends at exactly Complete.

The Session fixture stands in the way of that second test. Its load method names each file from the article's index within the call, so i + 1 starts again at 1 on each call. Suppose a test loads parts 2/3 and 3/3, which become "1.uue" and "2.uue", and then calls load with part 1/3 alone. The index is 0, so the name is "1.uue" again, and writeFile opens that path with WriteOnly and replaces the article that held part 2.

The library probably goes back to the stored files when it decodes, so such a test would fail or mislead because of the fixture and not because of the library. I therefore let the fixture count the articles it has stored and number later calls onwards from there. In the same example the count is 2 when the second call starts, the index is still 0, and the name becomes "3.uue". The two earlier files stay as they were.

The first call on a Session starts from a count of 0, so its names remain "1.uue", "2.uue" and so on, and an order of {2, 0, 1} still writes "3.uue" first. I advance the count before the loop and not after it. The QCOMPARE inside the loop returns from load on a failure, and an update placed after the loop would then be skipped, leaving the next call to overwrite files. The order argument keeps indexing into the articles of its own call.

Writing the late article by hand with writeFile and calling loadFile directly in the test would also avoid the clash. However, it would repeat what load already does, including its return-code check, and the trap would remain for the next test that calls load twice. A small counter in the fixture is cheaper and removes the trap.

For the expectations I prefer one small table over three copied blocks. Each row holds the 0-based index of the absent part, the listed file name, the state and the decode result. Both tests walk the same rows, so the state seen before the late part arrives is the same one that the refusal test checks. The articles come from a helper that builds parts 1/3 to 3/3, and I call it inside each loop so that each session gets fresh message-ids from article.

The existing checks must survive the move into a loop. The middle row keeps the name "multi.bin", MissingParts and NoEnd. Decoding index 1 must still give IllegalValue, which holds for each row because each post yields one item. The listing of the fixture folder must still be "1.uue" and "2.uue", because removing one article from three leaves indices 0 and 1 whichever part is absent. That listing also shows that neither "partial.bin" nor "none.bin" is written.

I keep the refused decode and the recovery in separate tests. The contract does not say whether an item that has already failed to decode can be retried in the same session after another load, and I do not want to pin down something that still has to be checked. The recovery test therefore reads only the item count and the state before it loads the late part, and it calls decode once, when the item is complete.

After the late part, the test expects one item, the name "multi.bin", encoding Uu and state Complete. For the first row this means that the name appears where it was empty before, since the uuencoded "begin" line travels with the first part. Decoding to "late.bin" must return Ok and give bytes equal to kData. The final listing must be "1.uue", "2.uue", "3.uue" and "late.bin", which pins down the continued numbering and also shows that no temporary file remains under the fixture folder.

All of these expectations rest on the documented behaviour of UuLibrary and on the way the fixture stores files, so the library itself needs no change. The opening comment of the tests should mention incomplete posts and the late part, and the comments on load should say that the numbering continues across calls. The plain-text block that follows the first one in reportsWhatCannotBeDecoded has a different subject, so I leave it alone.

@@ -3,9 +3,10 @@
  * folder and loads them through a Session. It then checks the listed items, the decode result, the
  * output bytes and mode, and that the library's own temporary folder is left empty. Session points
  * TMPDIR at that folder before creating the library. It destroys the library before putting TMPDIR
- * back, so the library never outlives the environment it was made in. The last test checks that a
- * second UuLibrary made while one is alive refuses work, and that a new one works once the first
- * is gone.
+ * back, so the library never outlives the environment it was made in. Posts short of their first,
+ * middle or last part are checked as they stand, and again once that part is loaded. The last test
+ * checks that a second UuLibrary made while one is alive refuses work, and that a new one works
+ * once the first is gone.
  */
 #include "batch/uu_library.h"
 #include "support/articles.h"
@@ -36,6 +37,30 @@
 {
     return articles::uuBody(kData, name, true, true);
 }
+
+// "multi.bin" posted as three uuencoded articles, (1/3) to (3/3).
+QByteArrayList multiPart()
+{
+    const QByteArrayList bodies = articles::uuBodies(kData, "multi.bin", 3);
+    QByteArrayList posted;
+    for (int i = 0; i < 3; ++i)
+        posted << article("multi.bin (" + QByteArray::number(i + 1) + "/3)", bodies[i]);
+    return posted;
+}
+
+// What the library makes of multiPart() when one of its articles is absent.
+struct Gap {
+    int missing; // index into multiPart(), from 0
+    QByteArray name;
+    int state;
+    int result; // of decode()
+};
+const QList<Gap> kGaps {
+    // The "begin" line with the file name is in the first part, so without it the item has no name.
+    { 0, QByteArray(), UuLibrary::MissingParts | UuLibrary::NoBegin, UuLibrary::NoData },
+    { 1, "multi.bin", UuLibrary::MissingParts, UuLibrary::NoEnd },
+    { 2, "multi.bin", UuLibrary::NoEndFound, UuLibrary::NoEnd },
+};
 
 QStringList filesUnder(const QString& root)
 {
@@ -58,6 +83,8 @@
     // empty value.
     QByteArray savedTmpDir = qgetenv("TMPDIR");
     std::unique_ptr<UuLibrary> lib;
+    // Articles handed to load so far; the next call numbers its files from here.
+    int stored = 0;
 
     // An empty argument selects a "libtmp" subfolder of the fixture's own folder.
     explicit Session(const QString& temp = {})
@@ -75,17 +102,21 @@
         lib.reset();
         savedTmpDir.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", savedTmpDir);
     }
-    // Stores the articles as "1.uue", "2.uue", ... and loads them in the given order.
+    // Stores the articles as "1.uue", "2.uue", ... and loads them in the given order. A later call
+    // continues the numbering, so it never overwrites an article that is already loaded.
     void load(const QByteArrayList& articles, QList<int> order = {})
     {
+        // Counted before the loop, which a failing check leaves early.
+        const int first = stored;
+        stored += int(articles.size());
         // Indices missing from order are appended: three articles with order {} give {0, 1, 2},
         // while {2, 0, 1} stays as given.
         for (int i = order.size(); i < articles.size(); ++i)
             order << i;
         for (int i : order) {
-            // The name comes from the article's index, not its load position: order {2, 0, 1}
-            // writes and loads "3.uue" first.
-            const QString name = QString::number(i + 1) + QStringLiteral(".uue");
+            // The name comes from the article's index, not its load position: in a first call,
+            // order {2, 0, 1} writes and loads "3.uue" first.
+            const QString name = QString::number(first + i + 1) + QStringLiteral(".uue");
             tmp.writeFile(name, articles[i]);
             // A failing QCOMPARE here returns only from load, so the calling test goes on and its
             // later checks report too.
@@ -153,16 +184,16 @@
 
     void reportsWhatCannotBeDecoded()
     {
-        const QByteArrayList parts = articles::uuBodies(kData, "multi.bin", 3);
-        {
-            // The part counters tell a middle part is missing: no file is written, not even a partial one.
+        for (const Gap& gap : kGaps) {
+            // Whichever part is missing, no file is written, not even a partial one.
             Session s;
-            // Parts 1 and 3 of 3 only.
-            s.load({ article("multi.bin (1/3)", parts[0]), article("multi.bin (3/3)", parts[2]) });
+            QByteArrayList present = multiPart();
+            present.removeAt(gap.missing);
+            s.load(present);
             QCOMPARE(s.lib->itemCount(), 1);
-            QCOMPARE(s.lib->item(0).fileName, QByteArray("multi.bin"));
-            QCOMPARE(s.lib->item(0).state, UuLibrary::MissingParts);
-            QCOMPARE(s.lib->decode(0, s.tmp.path("partial.bin")), UuLibrary::NoEnd);
+            QCOMPARE(s.lib->item(0).fileName, gap.name);
+            QCOMPARE(s.lib->item(0).state, gap.state);
+            QCOMPARE(s.lib->decode(0, s.tmp.path("partial.bin")), gap.result);
             // Only index 0 exists, so index 1 is rejected.
             QCOMPARE(s.lib->decode(1, s.tmp.path("none.bin")), UuLibrary::IllegalValue);
             // Only the two stored articles remain: neither output path was created.
@@ -186,6 +217,30 @@
         }
     }
 
+    void completesOnceTheMissingPartIsLoaded()
+    {
+        for (const Gap& gap : kGaps) {
+            Session s;
+            const QByteArrayList posted = multiPart();
+            QByteArrayList present = posted;
+            present.removeAt(gap.missing);
+            s.load(present);
+            QCOMPARE(s.lib->itemCount(), 1);
+            QCOMPARE(s.lib->item(0).state, gap.state);
+
+            // The late part joins the waiting item instead of starting one of its own.
+            s.load({ posted[gap.missing] });
+            QCOMPARE(s.lib->itemCount(), 1);
+            QCOMPARE(s.lib->item(0).fileName, QByteArray("multi.bin"));
+            QCOMPARE(s.lib->item(0).encoding, UuLibrary::Encoding::Uu);
+            QCOMPARE(s.lib->item(0).state, UuLibrary::Complete);
+            QCOMPARE(s.lib->decode(0, s.tmp.path("late.bin")), UuLibrary::Ok);
+            QVERIFY(s.tmp.readFile("late.bin") == kData);
+            // The late article is stored as "3.uue", beside the first two.
+            QCOMPARE(filesUnder(s.tmp.path("")), QStringList({ "1.uue", "2.uue", "3.uue", "late.bin" }));
+        }
+    }
+
     void writesOnlyTheOutputPath()
     {
         // The library drops directory parts itself, but a bare ".." comes through as posted.
